When a recoded scan is counted and written, the walk prefetches data for MCUs further on in the same row, but it stops short at the end of each row. The first MCUs of each written row therefore arrive without their records having been prefetched, and a scan only a few MCUs wide gets no prefetching at all. Please let the look-ahead continue from the end of one row of MCUs into the next, and cover the start of the scan too. It must stop at the scan's last MCU, and the tables and bytes written must stay exactly as they are.

The template `walk_blocks` drives both passes over the written order: `jpeg_recode_tables` counts DC differences with it, and `jpeg_recode_write` codes the scan with it. Besides the block callback, it calls `ahead` with two indices. One belongs to a block `recode_prefetch_mcus` MCUs on, the other to a block four times as far on. The callers turn those indices into `__builtin_prefetch` calls, so the look-ahead affects only timing, not what is computed.

The weakness is in the condition on that call. `ahead` runs only where `mx + recode_prefetch_mcus < w->mcus_w`, so it can only name MCUs of the current row. The MCUs with `mx` from 0 to 3 are never the target of a near request in any row, because a request from `mx` 0 already lands on MCU 4. The farther index has its own test, and when 16 MCUs on falls past the row it becomes the near index again.

Take a scan 20 MCUs wide. Under the present lines, `mx` 0 to 15 ask for the records of MCUs 4 to 19, and `mx` 16 to 19 ask for nothing. The far requests from `mx` 0 to 3 name MCUs 16 to 19, while those from `mx` 4 to 15 merely repeat the near index. The next row then starts at MCU 0 with no request made for it. In a scan 4 MCUs wide the condition is never true, so nothing is prefetched from start to finish.

This matters most for the records. They are laid down in the order in which the blocks are read, and a turn takes them in quite another order, so the records at the start of the next written row probably lie far from the ones just used. The DC values and the entries of `r->at` are packed more densely, and neighbouring rows may share cache lines, so I expect less from those. I have no measurements, and the benefit on real pictures still has to be benchmarked.

There is a second, smaller effect in the writer. To prefetch a record, its callback must first load `at_of[at]`, and that load is a real one that can stall. The far request exists so that this entry is already in the cache when the near request needs it. Where the far index falls back to the near one, the entry is prefetched and loaded at practically the same moment, which defeats the purpose. A far request that crosses the row end restores the intended spacing.

The simplest patch would be to handle the row end inside the existing loop, computing the next row's index when `mx + 4` overflows. That goes wrong for narrow scans, where 16 MCUs on may be several rows down, so it would need a division and a remainder for each distance. A position that runs ahead of the walk and wraps by itself needs neither. It advances one MCU at a time, just as the walk does, and works for any width.

So I keep two positions, `near_at` and `far_at`, each a plain `mx` and `my`. The helper `ask_mcu` calls back for every block of the MCU at such a position and then steps it, moving to the start of the next row when `mx` reaches the width. Before the loop, the far position is advanced 16 MCUs and the near one 4, asking for each MCU they pass. That covers the start of the scan, and afterwards both keep a constant distance from the walk.

The index arithmetic now lives in one place, `mcu_blocks`, which the coded blocks and both look-aheads share. For a component it starts from `first`, which is `r->first[c]` plus the walk's `start`. It then adds `my * v * row` and `mx * h * col`, and runs over the MCU's blocks in the same order of component, row and column. The present loop reaches the same index by adding `h[c] * col[c]` after each MCU. The multiplication instead costs a little per component and MCU, which should be negligible beside coding the blocks, and it means a position needs no running indices.

With the new lines, the 20-MCU example changes where it should. At `mx` 16 of row 0 the near request names MCU 0 of row 1, and at `mx` 4 of row 0 the far request already names that same MCU. In the 4-MCU-wide scan, the walk at the very first MCU asks for the records of the first MCU of row 1 and the DC values of the first MCU of row 4, provided those rows exist. The MCUs before them have been requested before the loop starts.

The end of the scan needs care, because the writer's near callback really reads `at_of[at]`, so an index past the planes would be more than a harmless prefetch. `ask_mcu` returns at once when `my` has reached `mcus_h`. In a scan of 20 by 20 MCUs the near position is past the end when the walk reaches `mx` 16 of the last row, and nothing more is requested from there. A scan smaller than 16 MCUs in total is covered by the same test during the initial requests. Every index handed to a look-ahead is therefore one the walk itself visits later.

I split the single `ahead` callback into `near` and `far`. The two kinds of request now come from separate positions, and pairing them in one call would tie them together again. It also makes the counting pass more honest: it never needed the near index, and now it passes an empty callback for it and prefetches `r->dc` from the far one. In the writer, the record goes to the near callback, and the `at_of` and `dc_of` entries go to the far one.

The far distance becomes a constant of its own, `recode_prefetch_far_mcus`, with the value 16 that the expression `4 * recode_prefetch_mcus` gives today. I leave both distances as they are. Tuning them is a separate question that only a benchmark can answer, and changing them here would blur what this work does.

Restart handling stays in the loop, ahead of the look-ahead and the block callbacks. The look-ahead positions ignore restart intervals, which is right, since an interval resets the predictions and the bit writer but not where the data lies. With one component, `h` and `v` are still taken as 1, so the MCU is a single block for the look-ahead as well.

The output must be byte for byte what it is now, and that is what a test should pin down. Useful cases are turns whose written scans are 1, 4, 5, 16 and 17 MCUs wide, a scan of fewer than 16 MCUs in all, a one-component picture, subsampled chroma, and a restart interval that does not divide the row. Comparing these with the result of coding the same picture through coefficient planes would be a good check, and running them under an address checker would catch a look-ahead that reads `r->at` past its end. The speed itself belongs in a benchmark rather than a test.

@@ -11,6 +11,10 @@
 //   write   per block of the written scan, its DC difference and its
 //           record's symbols coded, each byte's symbol and value bits
 //           from one table
+//
+// The last two steps take the blocks in the written order, which a turn
+// makes quite another than the order they were read in; they ask for the
+// cache lines they will need some MCUs ahead, on into the next rows.
 #include "jpeg_recode.h"
 
 #include <emmintrin.h>
@@ -24,8 +28,10 @@
 namespace quilm {
 namespace {
 
-// MCUs ahead of the written order whose records are asked for.
+// How many MCUs ahead in the written order records are asked for; and,
+// farther, the DC values and the places of the records.
 const int recode_prefetch_mcus = 4;
+const int recode_prefetch_far_mcus = 16;
 
 // The most bytes a record takes: three ZRLs and three bytes for each of
 // 63 coefficients, and the end.
@@ -45,6 +51,48 @@
 struct mcu_block {
     int c, dx, dy;
 };
+
+// Where the blocks of the written scan lie: its MCUs across and down, and
+// per component its blocks across and down an MCU, the index of its first
+// block, and the steps from a block to the next one across and down.
+struct walk_shape {
+    int ncomp, mcus_w, mcus_h;
+    int h[3], v[3];
+    ptrdiff_t first[3], col[3], row[3];
+};
+
+// An MCU of the written scan, by its column and row of MCUs.
+struct mcu_place {
+    int mx, my;
+};
+
+// Calls f(c, index) for each block of the MCU at m, in the order the scan
+// codes them.
+template <class Block>
+inline void mcu_blocks(const walk_shape &g, mcu_place m, Block &f)
+{
+    for (int c = 0; c < g.ncomp; c++) {
+        const ptrdiff_t at = g.first[c] + m.my * g.v[c] * g.row[c] + m.mx * g.h[c] * g.col[c];
+        for (int j = 0; j < g.v[c]; j++)
+            for (int i = 0; i < g.h[c]; i++)
+                f(c, (size_t)(at + j * g.row[c] + i * g.col[c]));
+    }
+}
+
+// Calls ask(c, index) for each block of the MCU at m, and moves m on to
+// the next MCU, from the end of a row to the start of the one after it.
+// Past the scan's last MCU it does nothing.
+template <class Ask>
+inline void ask_mcu(const walk_shape &g, mcu_place &m, Ask &ask)
+{
+    if (m.my >= g.mcus_h)
+        return;
+    mcu_blocks(g, m, ask);
+    if (++m.mx == g.mcus_w) {
+        m.mx = 0;
+        m.my++;
+    }
+}
 
 // What making the records works with.
 struct record_maker {
@@ -274,28 +322,34 @@
 
 // The written scan's walk: calls f(c, index) for each block in the order
 // the scan codes them, and between MCUs restart(i) where the i-th restart
-// interval ends.  ahead(c, index, far) is each block of the MCU some MCUs
-// on, and of the MCU four times as far on (or the same, near the end of
-// the row).
-template <class Block, class Restart, class Ahead>
+// interval ends.  near(c, index) and far(c, index) are called for each
+// block too, recode_prefetch_mcus and recode_prefetch_far_mcus MCUs ahead
+// of f, whatever rows of MCUs those lie in; for the first MCUs of the
+// scan, before the walk sets out.
+template <class Block, class Restart, class Near, class Far>
 inline void walk_blocks(const jpeg_scan_walk *w, const jpeg_recoded *r, Block f, Restart restart,
-                        Ahead ahead)
-{
-    const int n = w->ncomp;
-    int h[3], v[3];
-    ptrdiff_t col[3], row[3];
-    for (int c = 0; c < n; c++) {
-        h[c] = n == 1 ? 1 : w->comp[c].h;
-        v[c] = n == 1 ? 1 : w->comp[c].v;
-        col[c] = w->comp[c].col_step;
-        row[c] = w->comp[c].row_step;
-    }
+                        Near near, Far far)
+{
+    walk_shape g = {};
+    g.ncomp = w->ncomp;
+    g.mcus_w = w->mcus_w;
+    g.mcus_h = w->mcus_h;
+    for (int c = 0; c < g.ncomp; c++) {
+        g.h[c] = g.ncomp == 1 ? 1 : w->comp[c].h;
+        g.v[c] = g.ncomp == 1 ? 1 : w->comp[c].v;
+        g.first[c] = (ptrdiff_t)r->first[c] + w->comp[c].start;
+        g.col[c] = w->comp[c].col_step;
+        g.row[c] = w->comp[c].row_step;
+    }
+    // The far ones first: near may read what far asks for.
+    mcu_place near_at = {0, 0}, far_at = {0, 0};
+    for (int i = 0; i < recode_prefetch_far_mcus; i++)
+        ask_mcu(g, far_at, far);
+    for (int i = 0; i < recode_prefetch_mcus; i++)
+        ask_mcu(g, near_at, near);
     int left = w->restart_interval;
     size_t interval = 0;
     for (int my = 0; my < w->mcus_h; my++) {
-        ptrdiff_t at[3];
-        for (int c = 0; c < n; c++)
-            at[c] = (ptrdiff_t)r->first[c] + w->comp[c].start + my * v[c] * row[c];
         for (int mx = 0; mx < w->mcus_w; mx++) {
             if (w->restart_interval) {
                 if (left == 0) {
@@ -304,21 +358,9 @@
                 }
                 left--;
             }
-            if (mx + recode_prefetch_mcus < w->mcus_w)
-                for (int c = 0; c < n; c++)
-                    for (int j = 0; j < v[c]; j++)
-                        for (int i = 0; i < h[c]; i++) {
-                            const ptrdiff_t block = at[c] + j * row[c] + i * col[c];
-                            const ptrdiff_t near = block + recode_prefetch_mcus * h[c] * col[c];
-                            const ptrdiff_t far = block + 4 * recode_prefetch_mcus * h[c] * col[c];
-                            ahead(c, (size_t)near, mx + 4 * recode_prefetch_mcus < w->mcus_w ? (size_t)far : (size_t)near);
-                        }
-            for (int c = 0; c < n; c++) {
-                for (int j = 0; j < v[c]; j++)
-                    for (int i = 0; i < h[c]; i++)
-                        f(c, (size_t)(at[c] + j * row[c] + i * col[c]));
-                at[c] += h[c] * col[c];
-            }
+            ask_mcu(g, near_at, near);
+            ask_mcu(g, far_at, far);
+            mcu_blocks(g, {mx, my}, f);
         }
     }
 }
@@ -344,7 +386,8 @@
             pred[0] = pred[1] = pred[2] = 0;
             s->nintervals++;
         },
-        [&](int, size_t, size_t far) { __builtin_prefetch(r->dc + far); });
+        [](int, size_t) {},  // the records are not read here
+        [&](int, size_t at) { __builtin_prefetch(r->dc + at); });
     if (outside)
         return 0;
     uint64_t freq[4][256];
@@ -493,10 +536,10 @@
             jpeg_bits_restart(bits, i);
             pred[0] = pred[1] = pred[2] = 0;
         },
-        [&](int, size_t at, size_t far) {
-            __builtin_prefetch(records + at_of[at]);
-            __builtin_prefetch(at_of + far);
-            __builtin_prefetch(dc_of + far);
+        [&](int, size_t at) { __builtin_prefetch(records + at_of[at]); },
+        [&](int, size_t at) {
+            __builtin_prefetch(at_of + at);
+            __builtin_prefetch(dc_of + at);
         });
     jpeg_bits_pad(bits);
     free(of);
